InBlocksOf16 works only in rounds of 64 starts. A text with fewer than 64 possible starts gets no vector round at all, and a longer one can hand up to 63 starts back to the caller untested. On SSE2 builds, please have it go on in 16-byte steps until fewer than 16 starts are left, checking for high bytes and confirming candidates as the large rounds do. Callers will then see a larger `end` with Ran, and may get Found or HighByte for that stretch. What the outcomes mean must stay the same, and no load may leave the text.

The loop in InBlocksOf16 runs only while `i + 64 <= lastStart + 1`, so it needs 64 untested starts to do anything. When fewer remain, control falls through to `return {Stop::Ran, i}` and the rest is the caller's. That remainder can be as large as 63 starts, and for a short text it is the whole text. The four-block round is good for long inputs, but nothing smaller follows it, although a single 16-byte block would be enough to test 16 starts.

Two inputs show the gap. With size 100 and a 4-byte needle, `lastStart` is 96, so there are 97 starts; one round covers 0 to 63, and Ran comes back with `end` 64, leaving 33 starts. With size 40 and a 6-byte needle, `lastStart` is 34, the condition asks whether 64 is at most 35, and the result is Ran with `end` 0. In the second case the function has tested nothing, even if the needle sits at offset 20.

I want a second loop after the first, with the condition `i + 16 <= lastStart + 1` and a step of 16. Each pass loads one block at the first probe's offset, returns HighByte with `end` equal to `i` if any sign bit is set, and otherwise passes the block to the existing `candidates` lambda. The first input then runs two more passes, from 64 and from 80, and returns Ran with `end` 96, so one start is left. The second input covers starts 0 to 31 and returns Ran with `end` 32, or Found with `end` 32 if the needle is at offset 20.

The meaning of the outcomes carries over. The header defines `end` as the point before which candidates were tested, with high bytes checked up to `end + firstProbe`, and that holds for a 16-byte step exactly as for a 64-byte one. The header also already allows `end` to differ between the 16-byte and 32-byte variants, so a caller should not be deriving a round length from it. ByteSearch.cpp takes the outcome of either variant in the same place, which fits that reading, but I still have to check how it uses `end` after Found.

The loads stay inside the text for the same reason as before. In a single-block pass the last start is `i + 15`, which is at most `lastStart`, and both probe offsets are below `needle.size`, so the last byte loaded lies before the end of the text. I considered finishing with one overlapping block that ends at `lastStart`, which would leave no starts at all whenever there are at least 16. It would test some starts twice and needs separate care for `end` on HighByte, so for at most 15 remaining starts I prefer the plain loop.

Confirming candidates is now needed in two loops. The present code walks the set bits of each mask inside the four-block round, with the exception that a two-byte needle is accepted on its probes alone. Copying that walk would put the exception in two places, so I move it into a small helper that takes the block's address and its mask. It uses `__builtin_ctz` and would be unused without SSE2, so it belongs under the same `__SSE2__` condition as the loops.

The order of the checks matters as well. A high byte must win over a candidate in the same block, because the large round leaves its candidates untested in that case, and the small pass has to do the same. For example, with `firstProbe` 0, the 40-byte text and a byte 0xC3 at offset 18, the first pass is clean and the second returns HighByte with `end` 16. If an occurrence is confirmed in the first block, however, Found is returned before that byte is ever loaded as a first probe. The present code returns Ran with `end` 0 for both.

Tests should pin the boundaries: 15, 16, 63, 64 and 80 starts, with an occurrence at the last start of a small block and at the first start left to the caller. They should also cover a high byte in the small stretch, a caseless needle and a two-byte needle there. Because `end` may legitimately differ between variants, I would compare it with an exact value only for InBlocksOf16 on an SSE2 build. The comment that works through size 100 becomes false, as does the description of the rounds at the top, so both need to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Byte-level steps of the probe rounds: a whole-needle compare, exact or ASCII-caseless, the fold
  * of one probe byte, and the 16-byte round loop. InBlocksOf16 turns both probe bytes into vectors
- * through ProbeByteOf, tests four blocks a round for a high byte and for starts where both probes
- * match, and confirms each such start with MatchesAt unless the needle is two bytes long.
+ * through ProbeByteOf and tests four blocks a round, then one block a round once fewer than 64
+ * starts are left. Each round looks for a high byte and for starts where both probes match, and
+ * confirms each such start with MatchesAt unless the needle is two bytes long.
  */
 #include "search/matching/scan/ProbeRounds.h"
 
@@ -22,6 +23,16 @@
 // The case bit puts both cases on 'a'..'z'; '@' (0x40) becomes '`' (0x60) and '[' becomes '{', so
 // neither counts.
 bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+#if defined(__SSE2__)
+// Whether the needle starts at `block` + b for some set bit b of `mask`, which marks the starts of
+// one block where both probes match. A two-byte needle counts as found on its two probes alone.
+bool AnyMatchIn(const Needle& needle, const char* block, unsigned mask) {
+  for (; mask != 0; mask &= mask - 1)
+    if (needle.size == 2 || MatchesAt(needle, block + static_cast<unsigned>(__builtin_ctz(mask)))) return true;
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -57,7 +68,8 @@
   };
   // A round tests the 64 starts i..i+63, each at most lastStart, and its loads stay in the text
   // since both probes lie below needle.size. E.g. size 100 and a 4-byte needle: lastStart is 96,
-  // one round runs from 0, then Ran comes back with end 64.
+  // one round runs from 0, the one-block rounds below run from 64 and 80, then Ran comes back with
+  // end 96.
   for (; i + 64 <= lastStart + 1; i += 64) {
     const __m128i f0 = load(i + needle.firstProbe), f1 = load(i + needle.firstProbe + 16),
                   f2 = load(i + needle.firstProbe + 32), f3 = load(i + needle.firstProbe + 48);
@@ -69,12 +81,17 @@
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) continue;
     const unsigned masks[4] = {static_cast<unsigned>(_mm_movemask_epi8(m0)), static_cast<unsigned>(_mm_movemask_epi8(m1)),
                                static_cast<unsigned>(_mm_movemask_epi8(m2)), static_cast<unsigned>(_mm_movemask_epi8(m3))};
-    // Each set bit's index is a start within block k; a two-byte needle counts as found on its two
-    // probes alone.
     for (size_t k = 0; k < 4; ++k)
-      for (unsigned mask = masks[k]; mask != 0; mask &= mask - 1)
-        if (needle.size == 2 || MatchesAt(needle, s + i + 16 * k + static_cast<unsigned>(__builtin_ctz(mask))))
-          return {Stop::Found, i + 64};
+      if (AnyMatchIn(needle, s + i + 16 * k, masks[k])) return {Stop::Found, i + 64};
+  }
+  // At most 63 starts are left. A round now tests the 16 starts i..i+15, again each at most
+  // lastStart, and the caller gets the last 15 or fewer.
+  for (; i + 16 <= lastStart + 1; i += 16) {
+    const __m128i firsts = load(i + needle.firstProbe);
+    // As above, a high byte leaves this round's candidates untested.
+    if (_mm_movemask_epi8(firsts) != 0) return {Stop::HighByte, i};
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(candidates(firsts, i)));
+    if (AnyMatchIn(needle, s + i, mask)) return {Stop::Found, i + 16};
   }
 #endif
   return {Stop::Ran, i};
